Jumping around in an animation relies on saved places in the stream, and their memory is fixed at 64 MiB, or the image allocation limit if that is lower. With a very large canvas not even one place fits, so a jump backwards decodes from the start of the stream. A program on a small device, meanwhile, cannot lower the figure.

Let the environment variable QT_GIF_JUMP_MEMORY set this memory per handler, in MiB. 0 keeps no places, and a valid value applies as given, even above the allocation limit. Unset, negative or unreadable values must leave today's behaviour unchanged.

Random access works by going back to the nearest saved place at or before the wanted frame, with the stream's start counting as one, and then moving forward from there. How far apart the places lie decides what a jump costs. That distance, `placeSpacing`, is derived in `keepPlace()` from a memory allowance, and today the allowance is the constant `PlacesMemory`, 64 MiB, lowered to `QGifDecoder::allocationLimit()` when that limit is set and smaller. Nothing outside the code can influence it, except by making the allocation limit smaller.

Each place is charged `2 * state.canvas.sizeInBytes()` plus `QGifDecoder::copySize()`, because it holds a canvas, possibly a saved area of the same size, and the decoder. For small animations 64 MiB is plenty. For large canvases the charge grows quickly, and once it exceeds the allowance `count` becomes 0 and `placeSpacing` becomes -1, meaning that no place is kept. From then on a jump backwards has only the start of the stream to go back to.

Take a canvas of 2000 by 1500 pixels at four bytes per pixel. It takes 12,000,000 bytes, so a place is charged 24,000,000 bytes plus the decoder copy, which is probably small beside that. The present 67,108,864 bytes give a `count` of 2, and a stream of 600 frames ends up with places roughly 300 frames apart. With the variable set to 500, the allowance is 524,288,000 bytes, `count` is 21, and the places lie roughly 29 frames apart. At 4000 by 3000 pixels a place costs at least 96,000,000 bytes: today `count` is 0 and no place is kept, whereas 500 MiB has room for 5.

The opposite need is just as real. A process on a device with little memory may prefer slower jumps to tens of megabytes held per handler. A value of 0 covers that without any special branch: the allowance is 0, `count` is 0, and the existing -1 path applies, which already stands for keeping no places.

I considered an image option instead, set through `setOption()`. `QImageIOHandler` has no option that means this, though, and borrowing one with another meaning would mislead callers. The tests also pin what `supportsOption()` answers, so a new option there would change a result they rely on. An environment variable reaches programs that only go through `QImageReader`, needs no change to any header, and fits Qt, where the image allocation limit can already be set through `QT_IMAGEIO_MAXALLOC`. I also rejected simply raising the constant, because that would make every program that jumps pay for the few that need more.

The less obvious decision is how an explicit value relates to the allocation limit. Today the limit caps the allowance, and that is sensible for a default nobody chose. The limit is about one image, however, while the allowance covers many of them. If I kept the cap, a user asking for 500 MiB under a 128 MiB limit would silently get 128. So I take a valid setting as it stands and keep the cap for the default only. Canvases themselves are still created under the limit, so no single image grows beyond it because of this setting.

For parsing I use `qEnvironmentVariableIntValue()` with its success flag. An unset variable, text that is not a number, or a number too large for an `int` all report failure, and a negative number is refused by the explicit test, so each of these falls back to the present calculation. The flag matters because the function also returns 0 on failure, and 0 has its own meaning here. The conversion to bytes happens in `qint64`: shifting an `int` left by 20 bits would overflow from 2048 MiB on.

The calculation moves into a helper, `placesMemory()`, beside the other local functions, so that `keepPlace()` only asks for the allowance. I rename the constant to `DefaultPlacesMemory`, because it is no longer the figure that always applies. The variable is read when a handler chooses its spacing, which happens once, while `placeSpacing` is still 0. A later change of the environment therefore affects only handlers that have not chosen yet, and the comment on the member should say so.

`MinPlaceSpacing` stays at 8. A generous setting therefore never puts places closer together than that, and beyond a certain point more memory brings nothing further. The comment above the jump code names the old constant and the allocation limit, so it has to be reworded. The comment at the head of the file is the natural spot to document the variable for users.

A test should jump forwards and backwards through the same stream with the variable unset, at 0, at a large value, and at bad values such as "-5" and "abc", and require identical frames and frame numbers every time. The setting may change only the memory and the time a jump takes. Each case needs a fresh handler, because the spacing is fixed once chosen, and the variable should be restored afterwards so that other tests run with the default.

@@ -4,6 +4,13 @@
 // profile) as the frame's text and colour space. It also owns random access: saved
 // places in the stream (a copy of the decoder with its canvas) to jump back to, and the
 // frame count from the frame scan.
+//
+// The environment variable QT_GIF_JUMP_MEMORY sets how much memory, in MiB, the saved
+// places of one handler may take. More of it makes jumps in animations with a large
+// canvas or many frames cheaper; 0 keeps no places, so that a jump backwards decodes
+// from the start of the stream. Without the variable, or when it does not hold a whole
+// number from 0 up (within the range of int), the places take at most 64 MiB, and no
+// more than the image allocation limit.
 
 #include "qgifhandler_p.h"
 
@@ -29,8 +36,9 @@
 constexpr qint64 SkipSize = 1 << 20;
 // The most input handed to the decoder in one call.
 constexpr qsizetype MaxRun = 1 << 30;
-// The memory the saved places for jumps may take, and the fewest frames between two.
-constexpr qint64 PlacesMemory = qint64(64) << 20;
+// The memory the saved places for jumps may take when the environment does not set it
+// (see placesMemory), and the fewest frames between two.
+constexpr qint64 DefaultPlacesMemory = qint64(64) << 20;
 constexpr int MinPlaceSpacing = 8;
 // The bytes of a device that holds them in memory and gives them as they are: a plain
 // QBuffer (what QImage::loadFromData() and most in-memory loads read through), not in
@@ -131,6 +139,21 @@
     const QString held = image.text(key);
     return held.size() == value.size() && held.constData() == value.constData();
 }
+
+// The bytes that the saved places of one handler may take together: the MiB given by
+// QT_GIF_JUMP_MEMORY, or the default when the variable is not set or holds no whole
+// number from 0 up. The default obeys the allocation limit. A value that was set on
+// purpose is taken as it is: the limit is about single images, and each canvas has been
+// held to it already.
+qint64 placesMemory()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("QT_GIF_JUMP_MEMORY", &isNumber);
+    if (isNumber && mebibytes >= 0)
+        return qint64(mebibytes) << 20;
+    const qint64 limit = QGifDecoder::allocationLimit();
+    return limit > 0 ? qMin(DefaultPlacesMemory, limit) : DefaultPlacesMemory;
+}
 } // namespace
 
 // Where reading stands: the decoder with its canvas, what the stream has said so far, and
@@ -207,7 +230,8 @@
     // Saved places for jumps, by the frame the next read hands out: one every
     // placeSpacing frames, kept once the first jump has been asked for. The spacing is
     // chosen once the canvas exists (0 until then; -1 when not even one place fits into
-    // the memory allowed for them).
+    // the memory allowed for them, see placesMemory()). It is not chosen again, so a
+    // later change of the environment does not reach this handler.
     std::map<int, QGifReadState> places;
     bool randomAccess = false;
     int placeSpacing = 0;
@@ -386,8 +410,7 @@
         return;
     if (placeSpacing == 0) {
         // A place holds a canvas, possibly a saved area of its own, and the decoder.
-        const qint64 limit = QGifDecoder::allocationLimit();
-        const qint64 allowed = limit > 0 ? qMin(PlacesMemory, limit) : PlacesMemory;
+        const qint64 allowed = placesMemory();
         const qint64 perPlace = 2 * state.canvas.sizeInBytes() + QGifDecoder::copySize();
         const qint64 count = allowed / perPlace;
         placeSpacing = count == 0 ? -1
@@ -417,10 +440,11 @@
 // Random access. Reading goes back to the nearest saved place at or before the frame
 // (the stream's start is one), or on from where it stands when that is nearer, and
 // moves forward to the frame without handing out the frames before it. The saved places
-// are one every placeSpacing frames, chosen when the first jump comes so that their
-// canvases take at most PlacesMemory bytes (and no more than the allocation limit), so
-// that a jump costs decoding at most placeSpacing frames once the places exist. A jump
-// that fails leaves reading at the frame it was at.
+// are one every placeSpacing frames, chosen when the first jump comes so that together
+// they take at most placesMemory() bytes. A jump then costs decoding at most
+// placeSpacing frames once the places exist; where the memory has room for none, a jump
+// backwards decodes from the stream's start. A jump that fails leaves reading at the
+// frame it was at.
 bool QGifHandlerPrivate::jumpTo(QIODevice *source, int frame)
 {
     if (!source || !source->isReadable() || source->isSequential() || streamStartOn(source) < 0
